The EPUB text tests compare converted output, but they say little about the answers that decide whether book text may be passed through unchanged. Nothing checks when `ReferenceDecoder::idle()` and `TextConverter::copiesUtf8()` change between pieces, or what `utf8CharacterAt` returns at the limits of well-formed UTF-8. The comparison with iconv also takes for granted that its two converters work differently. Please cover these answers, and check that `isPlainXmlText` refuses a long text holding one unsuitable character, wherever it falls. A wrong answer here could put broken text into a book. Existing checks should stay as they are.

The cases I am looking at check the text that comes out, and that is the right main check. What they leave out is the set of yes-or-no answers beside the output: whether a decoder still holds part of a reference, whether a converter copies well-formed UTF-8, and whether a text is plain enough to be its own XML. The writer probably combines these answers to skip conversion and escaping. If so, a wrong answer would damage a book even while every conversion routine is correct.

The case for a reference cut between pieces shows the gap well. It feeds "a &nb", "sp; &", "#1" and "60;" to one `ReferenceDecoder` and looks only at the joined string. If `idle()` said true after "a &nb", a caller that trusted it could send the next piece around the decoder, and the waiting "&nb" would be misplaced or lost. The present comparison could not notice that, because the test never asks the decoder for its state.

I can ask at each step without changing the input. Before any piece the decoder is idle. After "a &nb" it holds "&nb", after "sp; &" it holds a lone ampersand, and after "#1" it holds "&#1", so `idle()` must be false three times. The final "60;" completes `&#160;`, and the answer is true again. The expected string, "a ", a no-break space, a blank and another no-break space, stays what it is today. The middle step is the most useful one, because one reference ends and another begins in the same piece.

The split character in `TextConverter` has the same shape. The pieces are "\xD0", then "\x9F\xD0", then "\xB0" with the final flag, and the result is "Па". Today only that result is checked. With the new expectations `copiesUtf8()` is true at the start, false after the first piece because "\xD0" waits, false after the second because a new "\xD0" waits, and true after the third. I also ask a fresh windows-1251 converter, which must say false even with nothing waiting, since its input is not UTF-8. That separates the two conditions behind the answer: the encoding and the held bytes.

The comparison with iconv has a subtler weakness. It builds one converter as "utf-8" and another as "ISO-10646/UTF8/", and it asserts only that the second name is known. If the alias were one day recognised as ordinary UTF-8, both converters would take the copying path, `fast` and `slow` would agree by construction, and the test would prove nothing. Asserting that the first one copies and the second one does not makes that premise explicit. I use ASSERT there, as the neighbouring check on `known()` does, because a comparison between two identical paths is not worth continuing.

In the random test I make the same distinction, but after the last piece. At that point the copying converter must say true again, whatever stray or cut bytes the random text ended with, because the final flag leaves nothing to wait for. This covers many more endings than the handwritten split. The other converter must still say false, which confirms that the equality just above it came from two different paths.

Equality alone also lets both paths be wrong in the same way. So I walk the output with `utf8CharacterAt` and require a length of 1 to 4 at every step. The function returns 0 where no character begins and `kUtf8Cut` where the text ends inside one, and `kUtf8Cut` is `SIZE_MAX`, so the range check catches both. It must be a fatal assertion: with a returned 0 the position would not advance and the loop would never end. I call the measured value `size`, not `length`, so that it cannot be confused with the target length of the sample.

That walk is only as good as the function behind it, so `utf8CharacterAt` needs its own table. The header defines it inline: it narrows the second byte's range after the leads E0, ED, F0 and F4, and it reports a cut before it looks at continuation bytes. The useful inputs are therefore pairs on either side of each limit. For example, "\xED\x9F\xBF" gives 3, while "\xED\xA0\x80", the first surrogate, gives 0; "\xF4\x8F\xBF\xBF" gives 4, while "\xF4\x90\x80\x80" gives 0.

I measure each entry twice, once at offset 0 and once behind a two-byte letter at offset 2. The second measurement catches arithmetic that forgets `at`, especially in the check for a cut character, which compares `at` plus the length with the size of the text. I keep the cut entries to true prefixes of characters such as "\xE2\x82". A wrong second byte in a sequence that is also too short is reported as cut, and I see no reason to turn that detail into a promise.

For `isPlainXmlText` the dangerous mistake is to accept something unsuitable. The random test does check accepted texts by converting them, but it does not guarantee that each kind of fault meets each offset. I prefer a fixed sweep: 70 letters, with one of 14 fragments inserted at each of the 71 positions. At 70 letters the text spans two 32-byte blocks and a short tail, so the fragments fall inside blocks, across their borders and at the very end. The list holds the three markup characters, two controls, broken sequences, and U+FFFE and U+FFFF.

One limitation needs care. Without AVX2 the function answers false for lack of knowledge, so a positive expectation cannot be unconditional. The unspoiled 70 letters are expected to be plain only under the same kind of x86-64 and `__builtin_cpu_supports` guard that already protects the count of plain texts. The refusals hold on any processor. Where AVX2 is present, the positive check matters, because without it a function that always said false would pass the whole sweep.

I considered adding the markup characters to the random fragments instead. That would change which texts the fixed seed produces and shift the count of plain texts that is compared with 100, so an unrelated check would move for no gain. Separate cases leave the existing samples alone and make a failure easier to read, because the message names the text and the offset. No further header is needed, since the file already uses these declarations and string types.

@@ -45,10 +45,15 @@
     // A reference cut between two pieces of one text.
     ReferenceDecoder decoder;
     std::string out;
+    EXPECT_TRUE(decoder.idle());
     decoder.feed("a &nb", out, false);
-    decoder.feed("sp; &", out, false);
+    EXPECT_FALSE(decoder.idle());
+    decoder.feed("sp; &", out, false); // one reference ends, another begins
+    EXPECT_FALSE(decoder.idle());
     decoder.feed("#1", out, false);
+    EXPECT_FALSE(decoder.idle());
     decoder.feed("60;", out, true);
+    EXPECT_TRUE(decoder.idle());
     EXPECT_EQ(out, "a \xC2\xA0 \xC2\xA0");
 }
 
@@ -87,6 +92,42 @@
     }
 }
 
+// The first and last characters of each length, and what lies one step outside them.
+TEST(EpubText, Utf8CharactersAreMeasuredWhole) {
+    struct Case {
+        std::string_view text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        // Stray, overlong, surrogate, past U+10FFFF, and a wrong continuation byte.
+        {"\x80", 0},
+        {"\xC1\xBF", 0},
+        {"\xE0\x9F\xBF", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xF4\x90\x80\x80", 0},
+        {"\xE2\x82(", 0},
+        // The text ends inside the character.
+        {"\xD0", kUtf8Cut},
+        {"\xE2\x82", kUtf8Cut},
+        {"\xF0\x9F\x98", kUtf8Cut},
+    };
+    for (const Case& c : cases) {
+        // The same behind a two-byte character: the length is counted from where it begins.
+        const std::string behind = "\xD1\x8F" + std::string(c.text);
+        EXPECT_EQ(utf8CharacterAt(c.text, 0), c.length) << testing::PrintToString(behind);
+        EXPECT_EQ(utf8CharacterAt(behind, 2), c.length) << testing::PrintToString(behind);
+    }
+}
+
 TEST(EpubText, TextBecomesUtf8FromTheDeclaredEncoding) {
     struct Case {
         const char* encoding;
@@ -113,9 +154,14 @@
     // completes it, and "\xD0" waits again for "\xB0".
     TextConverter split("UTF-8");
     std::string out;
+    EXPECT_FALSE(TextConverter("windows-1251").copiesUtf8());
+    EXPECT_TRUE(split.copiesUtf8());
     split.convert("\xD0", out, false);
+    EXPECT_FALSE(split.copiesUtf8());
     split.convert("\x9F\xD0", out, false);
+    EXPECT_FALSE(split.copiesUtf8());
     split.convert("\xB0", out, true);
+    EXPECT_TRUE(split.copiesUtf8());
     EXPECT_EQ(out, "Па");
     // With final set and only the first byte of a character given, the held byte is replaced
     // rather than kept for a piece that will never come.
@@ -144,6 +190,9 @@
             TextConverter copied("utf-8"), converted("ISO-10646/UTF8/");
             // Without iconv accepting the alias, fast would be compared against nothing useful.
             ASSERT_TRUE(converted.known());
+            // Nor would the comparison say anything if both copied, or neither did.
+            ASSERT_TRUE(copied.copiesUtf8());
+            ASSERT_FALSE(converted.copiesUtf8());
             std::string fast, slow;
             for (size_t at = 0; at < sample.size(); at += cut) {
                 // final is set only on the last piece, so a sequence cut at the end is replaced
@@ -228,6 +277,15 @@
             converted.convert(std::string_view(text).substr(at, cut), slow, final);
         }
         ASSERT_EQ(fast, slow) << testing::PrintToString(text) << " in pieces of " << cut;
+        // Only one of the two copies, and nothing waits in it after the last piece.
+        ASSERT_TRUE(copied.copiesUtf8()) << testing::PrintToString(text) << " in pieces of " << cut;
+        ASSERT_FALSE(converted.copiesUtf8());
+        // Whatever came in, whole characters come out.
+        for (size_t at = 0; at < fast.size();) {
+            const size_t size = utf8CharacterAt(fast, at);
+            ASSERT_TRUE(size >= 1 && size <= 4) << testing::PrintToString(fast) << " at " << at;
+            at += size;
+        }
         // Text found plain is taken as it is: converted and escaped, it is the same bytes.
         if (isPlainXmlText(text)) {
             std::string xml;
@@ -243,6 +301,28 @@
         EXPECT_GT(plain, 100);
     }
 #endif
+}
+
+// A text found plain is its own XML, so one wrong character must be seen wherever it falls: inside a
+// 32-byte block, across two of them, or in the tail after the last one.
+TEST(EpubText, OneWrongCharacterMakesATextNotPlain) {
+    const std::string plain(70, 'a');
+#if defined(__x86_64__)
+    // Without AVX2 no text is known to be plain; with it, only what is put in below spoils this one.
+    if (__builtin_cpu_supports("avx2")) {
+        EXPECT_TRUE(isPlainXmlText(plain));
+    }
+#endif
+    const std::string_view wrong[] = {"&",        "<",            ">",                "\x01", "\x1F",
+                                      "\x80",     "\xD0",         "\xE2\x82",         "\xFF", "\xC0\xAF",
+                                      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    for (const std::string_view character : wrong) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain;
+            text.insert(at, character);
+            ASSERT_FALSE(isPlainXmlText(text)) << testing::PrintToString(text) << " at " << at;
+        }
+    }
 }
 
 // A taken id gets "_2" appended, so "n1_2" already held turns "n1_2" into "n1_2_2". A leading
